The end-to-end tests of the integrated search miss its edge cases. Closing the search bar of a read-only text is tried only while that text is itself the current field. A client that always gave the keyboard to the text would therefore pass. Please cover closing the bar while another field is current. Also cover a text made read-only by "noEntry" or "uneditable" while the user is searching another one, and a search that has to wrap at either end of the text, including a repeated search and one that follows a miss. The existing checks must stay as strict as they are.

The test for closing the search bar says that the keyboard goes back to the field the runtime made current, and then adds that here this is the text itself. That addition is the weakness. Its two rows differ only in how the bar is closed, by Escape or by the close button, and both end by comparing the focus widget with `s.note`. Two different rules give that result: focus the runtime's current node, or focus the text that owns the bar.

The header of the container documents the first rule: `runtimeFocusRequested` is emitted when the search bar of a read-only text closes, so that the focus goes back to the runtime's current node. To tell the rules apart, the current node must be some other field. The session already has one, the line edit `name`, which is FormField 25. I therefore add a `current` column with the values 21 and 25 and cross it with the two ways of closing.

Take the row where the bar is closed by Escape and 25 is current. The runtime makes the note uneditable, then makes 25 current, and the test waits until `s.name` holds the keyboard. The bar is opened, Escape is sent to its search field, and the focus widget must then be `s.name`. A client that focuses the owning text would give `s.note` and fail this row, whereas under the present rows the same client passes, because the expected widget is always `s.note`.

Opening the bar needs some care in that case. `openSearch` sends Control+F to the note, which suits a note that is current. With the line edit current, a key sent to the note is not what a user's keyboard would do, and an accelerator might probably act on the current field instead. The container has a public slot, `showSearch`, so I call that and then wait until the search field has the focus. The wait matters, because without it the test could close a bar that never took the keyboard and pass for the wrong reason.

To reach the slot I need the container and not just its bar. `SearchSession::searchBar` looks the container up and keeps it to itself, so I move that lookup into a small accessor and let `searchBar` use it. The null check stays, since `start` relies on `searchBar` returning null when the container is absent. Repeating the object name in each test would also work, but it would put the same string in several places.

The expectation for the existing rows does not weaken. `focused` starts as the note and changes only in the branch where 25 is current, and the final comparison is still an immediate `QCOMPARE`, not a retrying one. The function's name says that the read-only text is the current one, which is no longer true of half its rows, so I rename it and its data function together and correct the comment.

The data for a text made read-only has a similar hole. With an Edit current it tries "active", "noEntry" and "uneditable", but while the user searches the current text it tries only "active". The three attributes may well reach the widget by different routes, so the keyboard could be taken from the search field by one and not by another. Two more rows complete the combinations, and the test body needs no change, as it already takes the order and the current field from the data.

The last gap is the search itself. The header says that `find` goes on from the cursor and wraps once around the document, so the interesting positions are the ends. The note holds "one two". With the cursor at 7, a forward search for "one" has nothing ahead of it and must wrap to the match that starts at 0. With the cursor at 0, a backward search for "two" must wrap to the match that starts at 4. I check the selected text and also its start.

Repeating the search is a case of its own, because the cursor then carries the selection of the previous match. The header says that this selection collapses to its end when continuing and to its start otherwise, so I pass `true` forwards and `false` backwards. From either collapsed position the only match is behind the search, so it has to wrap again and land on the same place. A search for "four" then finds nothing, and the search after it must still select the match. I do not assert what is selected straight after the miss, because the header does not promise anything about it.

I call `find` directly instead of typing into the search field. Typing probably starts a search at each character, which would move the cursor before the position under test is used. The direct call keeps each row to one starting position and one direction, so a failing row names the end at which wrapping broke.

@@ -105,11 +105,8 @@
         name = widget<QLineEdit>("w_FormField_name");
         return note && name && searchBar() && EndToEnd::waitForFocus(note);
     }
-    WTextEditSearch* searchBar() const
-    {
-        auto* const container = widget<WTextEditWithSearch>("w_FormField_note_VBOX");
-        return container ? container->searchBar() : nullptr;
-    }
+    WTextEditWithSearch* container() const { return widget<WTextEditWithSearch>("w_FormField_note_VBOX"); }
+    WTextEditSearch* searchBar() const { return container() ? container()->searchBar() : nullptr; }
     // Control+F on the note opens its bar, whose search field takes the
     // keyboard.
     bool openSearch()
@@ -223,27 +220,40 @@
     }
 
     // Closing the search bar of a read-only text gives the keyboard back to
-    // the field the runtime made current: here the text itself.
-    void closingTheBarOfTheCurrentReadOnlyText_data()
+    // the field the runtime made current: the text itself, or the Edit.
+    void closingTheBarOfAReadOnlyText_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("escape") << false;
-        QTest::newRow("close button") << true;
-    }
-    void closingTheBarOfTheCurrentReadOnlyText()
+        QTest::addColumn<int>("current");
+        QTest::newRow("escape") << false << 21;
+        QTest::newRow("close button") << true << 21;
+        QTest::newRow("escape, an Edit current") << false << 25;
+        QTest::newRow("close button, an Edit current") << true << 25;
+    }
+    void closingTheBarOfAReadOnlyText()
     {
         QFETCH(bool, byButton);
+        QFETCH(int, current);
         SearchSession s;
         QVERIFY(s.start());
         s.answer("om 2{{un 22{{uneditable \"1\"}}}}\n");
         QVERIFY(s.note->isReadOnly());
-        QVERIFY(s.openSearch());
+        QWidget* focused = s.note;
+        if (current == 21) {
+            QVERIFY(s.openSearch());
+        } else {
+            focused = s.name;
+            s.focus(current);
+            QVERIFY(EndToEnd::waitForFocus(focused));
+            s.container()->showSearch();
+            QVERIFY(EndToEnd::waitForFocus(s.searchBar()->m_Text));
+        }
         if (byButton)
             QTest::mouseClick(s.searchBar()->m_Close, Qt::LeftButton);
         else
             QTest::keyClick(s.searchBar()->m_Text, Qt::Key_Escape);
         QVERIFY(s.searchBar()->isHidden());
-        QCOMPARE(QApplication::focusWidget(), s.note);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     // An update that makes a text read-only while the keyboard is
@@ -257,6 +267,8 @@
         QTest::newRow("no entry, an Edit current") << 25 << QByteArray("{un 23{{noEntry \"1\"}}}");
         QTest::newRow("uneditable, an Edit current") << 25 << QByteArray("{un 24{{uneditable \"1\"}}}");
         QTest::newRow("inactive, searching the current text") << 21 << QByteArray("{un 23{{active \"0\"}}}");
+        QTest::newRow("no entry, searching the current text") << 21 << QByteArray("{un 23{{noEntry \"1\"}}}");
+        QTest::newRow("uneditable, searching the current text") << 21 << QByteArray("{un 24{{uneditable \"1\"}}}");
     }
     void aTextMadeReadOnlyLeavesTheFocusWhereItIs()
     {
@@ -276,6 +288,40 @@
         auto* const memo = widget<WTextEdit>("w_FormField_memo");
         QVERIFY(memo && memo->isReadOnly());
         QCOMPARE(QApplication::focusWidget(), focused);
+    }
+
+    // A search in the note ("one two") wraps at either end of the text, also
+    // from its only match to itself and after a search that found nothing.
+    void searchWrapsAtTheEndsOfTheText_data()
+    {
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("match");
+        QTest::newRow("forward from the end") << false << 7 << QStringLiteral("one") << 0;
+        QTest::newRow("backward from the start") << true << 0 << QStringLiteral("two") << 4;
+    }
+    void searchWrapsAtTheEndsOfTheText()
+    {
+        QFETCH(bool, backward);
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(int, match);
+        SearchSession s;
+        QVERIFY(s.start());
+        QTextCursor cursor(s.note->document());
+        cursor.setPosition(from);
+        s.note->setTextCursor(cursor);
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        for (QString const& missed : {QString(), QString(), QStringLiteral("four")}) {
+            if (!missed.isEmpty())
+                s.container()->find(flags, !backward, missed);
+            s.container()->find(flags, !backward, text);
+            QCOMPARE(s.note->selectedText(), text);
+            QCOMPARE(s.note->textCursor().selectionStart(), match);
+        }
     }
 
     // The rows of a display array shown as TextEdit fields belong to the
